When a memory call fails because the MCB chain is damaged, the walk may already have merged free blocks in the program's memory before it reached the damage. The chain then no longer looks as the program left it, which hides what went wrong. A call that reports destroyed control blocks should leave the chain exactly as it found it. Freeing and resizing should also stop rescanning the whole chain just to join free neighbours, and the rules for splitting and joining blocks should be stated once each. Results on an intact chain must stay the same.

The trouble sits in how `chain` combines two jobs. It walks the MCBs, checking each with `readMcb`, and when two free blocks stand next to each other it merges them and calls `writeMcb(prev)` at once, in the middle of the walk. If a later MCB turns out to be bad, the function returns false, but the merges made up to that point are already in the program's memory.

A concrete case shows it. Say there is a free block with its MCB at 7000h, type 'M' and size 10h, then another free one at 7011h, type 'M' and size 20h, and the MCB at 7032h has a type byte of 0. Today the walk reads 7011h, merges it and rewrites the MCB at 7000h with size 31h, and only then fails at 7032h. The caller gets the error, while the size at 7000h has changed from 10h to 31h. After the change the same walk fails at 7032h with 10h still at 7000h.

I should be fair about how often this occurs. A successful free or resize ends with a merging walk, so the services should not leave two free neighbours behind themselves. Such a pair at the start of a walk probably means that the program has written into an MCB, for instance by clearing an owner word. But that is just the kind of program that also damages the chain, so the untouched state is most useful exactly where it is lost today.

The remedy is to let the walk only read and collect, and to write merged blocks after it has reached the 'Z' block. The loop still merges neighbours in `out`, so callers get the same list. Once the loop ends, every MCB has passed its check, and a second loop over `out` writes the blocks that changed. On the failure path the function returns before that loop, so it has written nothing.

To find the changed blocks I compare each collected size with the size word in memory. Merging adds the next block's size plus one paragraph for its MCB, so a merged block is always larger than its stored size, even when the absorbed block had size 0. An unmerged block still equals its stored size and is left alone. A separate list of merged indices would also work, but it would be a second record to keep in step with `out`. Writing every block back would be simpler still, but it would rewrite owned MCBs that nobody asked to change.

The other use of the merging walk is in `free` and `resize`. Both already hold a checked list of blocks, write their result, and then call `chain(blocks)` again, ignoring its return value, only so that the new free space joins its neighbours. That scans the whole chain again for something the list already tells: only the entries directly before and after the block matter, because the first walk has already merged every other free pair.

For `free` this means joining the next block if it is free, writing the released MCB, and then joining the result to the previous block if that one is free. Take a free block at 7000h of size 10h, an owned one at 7011h of size 20h, and a free last block at 7032h of size 2Dh. Today the second walk makes 31h and then 5Fh at 7000h. With the new lines the released block first becomes 4Eh with type 'Z', and the previous one then becomes 10h + 1 + 4Eh, which is again 5Fh with type 'Z'.

I write the released block's own MCB even when the previous block then absorbs it. It is no longer part of the chain in that case, but it keeps an owner of 0, as it does today, rather than the owner's segment lingering in free memory. Its leftover size can differ from today's, 4Eh instead of 20h in the example above, but those bytes lie inside a free block, so no walk reads them as an MCB.

In `resize` the growing and shrinking paths can become one. The local copy `b` first absorbs the free block after it, if there is one, and its size is then the most that the block could have. A request above that fails and returns this size in BX. Otherwise the copy is cut to the requested size and the remainder becomes a free block. Since `b` is a copy, the failure path has still written nothing of the resize itself.

Some numbers confirm that the results match. Let the block at 7000h have size 20h and be followed by a free last block at 7021h of size 3Fh. Growing to 30h gives 60h available, and the remainder lands at 7031h with type 'Z' and size 2Fh, both today and afterwards. Shrinking to 10h today writes a remainder of 0Fh at 7011h, which the second walk merges into 4Fh with type 'Z'; the new lines compute 60h - 10h - 1 = 4Fh directly. A request for 61h fails with BX = 60h either way.

Two edge cases need a look. A request for the current size absorbs the following free block and then splits it off again at the same segment with the same size and type, so the chain is unchanged. A request for all of the available space does no split, so the block keeps the type it took from its neighbour and becomes the last one when the neighbour was the last. When the following block is owned, or there is none, `b.size` is simply the present size and growth is refused.

Splitting and joining then appear in several places, so they deserve one definition each. Today the split is spelled out in both `allocate` and `resize`, and the merge arithmetic sits in `chain`. `Mcb` is a private struct of `Dos`, so a plain function outside the class cannot name it, and new members would mean touching the header. Small templates in the file's unnamed namespace deduce the type and avoid both problems. They only compute on their arguments, which leaves every write to memory in the member functions.

A test should build a chain with two free neighbours followed by a bad type byte, call 48h, 49h and 4Ah, and check that each sets carry with AX = 7 and that the bytes of the earlier MCBs are unchanged. Beside that, it should pin freeing a block between two free ones, and resizing up, down, to the same size, to exactly the available space and one paragraph beyond it, checking the resulting MCBs and BX. A pair of free neighbours on an intact chain should still be merged in memory by the next call.

@@ -5,6 +5,8 @@
 // first block that fits and splits it. Since the MCBs are in the program's
 // memory, a program can damage them: every walk checks each MCB and stops
 // with "memory control blocks destroyed" rather than follow a broken chain.
+// Nothing is written before the whole chain has been checked, so a damaged one
+// stays as the program left it.
 #include "platform/dos/dos.h"
 
 namespace zv {
@@ -13,6 +15,26 @@
 
 constexpr std::uint8_t kMiddle = 'M';
 constexpr std::uint8_t kLast = 'Z';
+
+// These work on blocks as read from the chain; writing them back is the caller's.
+
+// Joins next, the block right after b, to b: its paragraphs and its MCB's own.
+template <class Block>
+void absorb(Block& b, const Block& next) {
+  b.size = static_cast<std::uint16_t>(b.size + 1 + next.size);
+  b.type = next.type;
+}
+
+// Cuts b, which must be larger, to size paragraphs. Returns the free block
+// that the rest becomes, one paragraph of it being the new MCB.
+template <class Block>
+Block split(Block& b, std::uint16_t size) {
+  const Block rest{static_cast<std::uint16_t>(b.segment + 1 + size), b.type, 0,
+                   static_cast<std::uint16_t>(b.size - size - 1)};
+  b.type = kMiddle;
+  b.size = size;
+  return rest;
+}
 
 }  // namespace
 
@@ -47,17 +69,20 @@
   for (;;) {
     if (!readMcb(segment, mcb)) return false;
     if (!out.empty() && out.back().owner == 0 && mcb.owner == 0) {
-      // Two free neighbours become one block.
-      Mcb& prev = out.back();
-      prev.size = static_cast<std::uint16_t>(prev.size + 1 + mcb.size);
-      prev.type = mcb.type;
-      writeMcb(prev);
+      absorb(out.back(), mcb);  // two free neighbours become one block
     } else {
       out.push_back(mcb);
     }
-    if (mcb.type == kLast) return true;
+    if (mcb.type == kLast) break;
     segment = static_cast<std::uint16_t>(segment + 1 + mcb.size);
   }
+  // The chain is whole: now the merged blocks go to memory. Each is larger
+  // than its MCB there still says; the others are left alone.
+  const Memory& mem = m_.memory();
+  for (const Mcb& b : out) {
+    if (mem.read16((std::uint32_t{b.segment} << 4) + 3) != b.size) writeMcb(b);
+  }
+  return true;
 }
 
 // 48h: BX paragraphs -> AX the block's segment; on failure AX = 8 and BX the
@@ -70,12 +95,7 @@
     if (b.owner != 0) continue;
     if (b.size > largest) largest = b.size;
     if (b.size < r.bx) continue;
-    if (b.size > r.bx) {
-      writeMcb({static_cast<std::uint16_t>(b.segment + 1 + r.bx), b.type, 0,
-                static_cast<std::uint16_t>(b.size - r.bx - 1)});
-      b.type = kMiddle;
-      b.size = r.bx;
-    }
+    if (b.size > r.bx) writeMcb(split(b, r.bx));
     b.owner = pspSegment();
     writeMcb(b);
     r.ax = static_cast<std::uint16_t>(b.segment + 1);
@@ -89,11 +109,16 @@
 void Dos::free(Regs& r) {
   std::vector<Mcb> blocks;
   if (!chain(blocks)) return fail(r, dos_error::kChainDestroyed);
-  for (Mcb& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Mcb& b = blocks[i];
     if (b.segment + 1 != r.es || b.owner == 0) continue;
     b.owner = 0;
-    writeMcb(b);
-    chain(blocks);  // merges it with free neighbours
+    if (i + 1 < blocks.size() && blocks[i + 1].owner == 0) absorb(b, blocks[i + 1]);
+    writeMcb(b);  // also when the block before takes it: its MCB then reads as free
+    if (i > 0 && blocks[i - 1].owner == 0) {
+      absorb(blocks[i - 1], b);
+      writeMcb(blocks[i - 1]);
+    }
     return succeed(r);
   }
   fail(r, dos_error::kInvalidBlock);
@@ -107,24 +132,15 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Mcb b = blocks[i];
     if (b.segment + 1 != r.es || b.owner == 0) continue;
+    // With the free block after it, b is the most it could have; what the
+    // request leaves of that is one free block again, grown or shrunk.
+    if (i + 1 < blocks.size() && blocks[i + 1].owner == 0) absorb(b, blocks[i + 1]);
     if (r.bx > b.size) {
-      const bool nextFree = i + 1 < blocks.size() && blocks[i + 1].owner == 0;
-      const std::uint32_t most = b.size + (nextFree ? 1u + blocks[i + 1].size : 0u);
-      if (r.bx > most) {
-        r.bx = static_cast<std::uint16_t>(most);
-        return fail(r, dos_error::kInsufficientMemory);
-      }
-      b.size = static_cast<std::uint16_t>(most);
-      b.type = blocks[i + 1].type;
+      r.bx = b.size;
+      return fail(r, dos_error::kInsufficientMemory);
     }
-    if (r.bx < b.size) {
-      writeMcb({static_cast<std::uint16_t>(b.segment + 1 + r.bx), b.type, 0,
-                static_cast<std::uint16_t>(b.size - r.bx - 1)});
-      b.type = kMiddle;
-      b.size = r.bx;
-    }
+    if (r.bx < b.size) writeMcb(split(b, r.bx));
     writeMcb(b);
-    chain(blocks);
     return succeed(r);
   }
   fail(r, dos_error::kInvalidBlock);
